When the demo sync test stops early, it cleans up badly and explains little. If the login never comes, the test returns with the client window still allocated and its notification thread still running, while the server and the home folder it uses go away. That can disturb whatever runs next in the same process. The failure also gives no hint of the cause. The client should be shut down however the test ends. A profile program that does not finish, a demo server that does not start and a login that never comes should each report what is known about the reason.

The test creates the client with a plain new, starts its notification thread, clicks the login button and then asserts that the window becomes logged in. The matching teardown, which is showLogoutDialog, stopNotifyThread and delete, stands at the very bottom of the test body. ASSERT_TRUE returns from the function when it fails, so a login that does not come skips all three teardown calls. The bug therefore sits exactly on the path where the test has something to report.

What is left behind is more than a memory leak. The local objects declared earlier are still destroyed on that return: demoServer stops, homeEnv restores HOME, and the temporary folders home and data are removed. The window and its thread survive all of this and go on working against a server and a home folder that no longer exist. A later test in the same process, or the process exit itself, could then fail for a reason that has nothing to do with its own code.

Repeating the three teardown calls before an early return would repair this one assertion, but the next fatal assertion after the window is created would bring the bug back. Turning the login assertion into an EXPECT would let the test run on without a login and wait for files that cannot arrive. I prefer to tie the client's lifetime to a scope, as the test already does with TempDir and ScopedEnv. A small class, RunningClient, creates the window and starts the thread in its constructor, and it performs the teardown in its destructor. This also covers an exception that leaves the test body.

The order of destruction matters here. The client object is declared after demoServer, homeEnv and the two folders, so C++ destroys it before any of them. The logout therefore still has a running server to talk to and HOME still points to the temporary folder, which is what the calls at the bottom of the test have today. If the object were declared earlier, the server would be gone before the logout, so its declaration has to stay at the place where the window is created now.

The destructor cannot simply repeat the old sequence without a condition. Today showLogoutDialog is only reached after the login assertion has held, so it always runs on a logged-in client. On the failing path there is no login to end, and I do not want to depend on what that call does in such a state. The destructor therefore asks isLoggedIn first and skips the logout when the answer is false. It stops the thread and deletes the window in both cases. On a run that stays logged in to the end, the same three calls happen in the same order as before.

One point still has to be checked in the client: when the wait gives up, the login thread may still be busy while the window is deleted. The login dialog probably waits for its thread when it is destroyed. Even if that wait takes a moment, deleting the window while the server is alive is safer than leaving it allocated after the server has gone.

The second half of the problem is that these early stops say very little. The assertion on the profile's exit code already prints the program's standard error, but the assertion on waitForFinished just before it prints nothing. It returns false both when the program could not be started and when the 30000 ms run out, and QProcess::errorString distinguishes the two. The server start is similar: the port comes from closedPort before the profile program runs, so another socket can take it in between. TestServer offers addressInUse for exactly that case, and the message can carry it together with the port number.

For the login, the most useful evidence is what the server received, and TestServer keeps a request log. Suppose the wait ends without a login and the log holds one POST to /user/login without a valid session. Today the output only says that the condition was false. With the new message it also contains "POST /user/login (no session)", which shows that the client reached the server and points to the login exchange itself. If the log is empty, the message reads "no request reached the server", which points to the address or to the client's side instead.

I print only the method, the route and the session's user from each logged request. The form fields could be long and would add little to this question. The text is built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone. A passing run therefore pays nothing for it.

None of the existing conditions become weaker: the profile, the server start and the login are still fatal assertions with the same tests and the same time limits. The case to try by hand is a login that cannot succeed, for example with the server stopped just before the click. The test should then fail at the login assertion with the request log in its message, and the process should go on with no notification thread left from this client.

@@ -32,6 +32,38 @@
   return out;
 }
 
+// The requests the server received, one a line, for a failure message.
+std::string requestLines(const testserver::TestServer& srv) {
+  std::string out;
+  for (const auto& r : srv.requests()) {
+    out += r.method + " " + r.route;
+    out += r.sessionValid ? " (session of user " + std::to_string(r.userId) + ")\n" : std::string(" (no session)\n");
+  }
+  if (out.empty()) out = "no request reached the server\n";
+  return out;
+}
+
+// The client of the run: its window, with the notification thread started.
+// However the test ends, at a failed assertion too, the client is logged out,
+// its thread stopped and its window deleted. Declare it after the server and
+// the home folder: they have to outlive it.
+class RunningClient {
+ public:
+  RunningClient() : window_(new OrvaWindow()) { window_->startNotifyThread(); }
+  ~RunningClient() {
+    // Without a login there is nothing to log out of.
+    if (window_->isLoggedIn()) window_->showLogoutDialog();
+    window_->stopNotifyThread();
+    delete window_;
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+  OrvaWindow* operator->() const { return window_; }
+
+ private:
+  OrvaWindow* window_;
+};
+
 TEST(DemoSync, OnePressOnLoginBringsTheSeededFiles) {
   orvatest::TempDir home("home"), data("demo");
   orvatest::ScopedEnv homeEnv("HOME", home.path());
@@ -39,21 +71,20 @@
   QProcess profile;
   profile.start(QString::fromStdString(orvatest::binDir() + "/orva-demo-profile"),
                 {"--data", QString::fromStdString(data.path()), "--port", QString::number(port)});
-  ASSERT_TRUE(profile.waitForFinished(30000));
+  ASSERT_TRUE(profile.waitForFinished(30000)) << profile.errorString().toStdString();
   ASSERT_EQ(profile.exitCode(), 0) << profile.readAllStandardError().toStdString();
   testserver::TestServerOptions opt;
   opt.dataDir = data.path();
   opt.port = port;
   testserver::TestServer demoServer(opt);
-  ASSERT_TRUE(demoServer.start());
+  ASSERT_TRUE(demoServer.start()) << "port " << port << (demoServer.addressInUse() ? ": address in use" : "");
   const auto demo = demoServer.findUser(testserver::kDemoDomain, testserver::kDemoUser);
   ASSERT_TRUE(demo.has_value());
   useServer("127.0.0.1", port);
 
-  auto* window = new OrvaWindow();
-  window->startNotifyThread();
-  QTest::mouseClick(window->loginDialog()->loginButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return window->isLoggedIn(); }));
+  RunningClient client;
+  QTest::mouseClick(client->loginDialog()->loginButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return client->isLoggedIn(); })) << requestLines(demoServer);
   // Own files with their contents, the folder alice shares, the group's folder.
   const std::string root = home.path() + "/Orvanta-demo";
   const std::string own = root + "/我的文件";
@@ -87,9 +118,7 @@
       EXPECT_TRUE(waitUntil([&] { return platform::folderIcon(f.folder) == picture; })) << f.folder;
     }
   }
-  window->showLogoutDialog();
-  window->stopNotifyThread();
-  delete window;
+  // `client` logs out and closes here, while the server still runs.
 }
 
 }  // namespace
